In the flash image tests, a record with a wrong offset can make the test read outside the image, so the run may crash or compare stray memory and not say which offset is wrong. In the demo content test a picture's end is held only against the chip size, although the image can be shorter, and the failed range checks do not stop the test. The directory layout test also goes on to index with offsets that it has just found wrong. A bad record should fail its test with a message that gives the offsets, before they are used to read the image.

Both tests take offsets from a `FlashRecord` and use them as indices into a vector, and in both the offsets are not safely established at that point. In the demo content test, the picture range is checked with `EXPECT_GT(r.audio, r.image + 1000)` and `EXPECT_LE(r.audio, kFlashChipBytes)`. The second bound is the wrong one, because the bytes come from `demo.image`, and the assertion before the loop only says that `demo.image` is no larger than the chip. For a record without a clip, no check in the loop compares the picture's end with `demo.image.size()`.

The other half of the problem is that these are `EXPECT` checks, which record a failure and carry on. A clip that ends past the image is noticed by `EXPECT_LE(r.next, demo.image.size())`, but the loop still proceeds towards comparing the clip. If `r.audio` lies before `r.image`, the failure is recorded and the test then goes on to cut out a picture whose end precedes its start. The useful message can therefore be followed by a crash, or buried under failures that come from unrelated memory.

Take an image of 900000 bytes and a record without a clip whose `image` is 899000 and whose `audio` is 901000. Today 901000 is greater than 900000, which is `r.image + 1000`, and it is below `kFlashChipBytes`, which is 0x200000 or 2097152. Both checks pass, and the picture's last 1000 bytes lie outside the vector. With the new check, 901000 is compared with 900000 and the test stops, saying that the picture ends at 901000 and that the image has 900000 bytes.

The layout test has the same weakness in a milder form. Its offsets are compared with `EXPECT_EQ`, and afterwards the test reads `image[second.image + 10]`. Suppose the image has 6000 bytes, `second.image` comes out as 9000 and `second.audio` is 4326. Today the test would still go on to read index 9010. Under the new lines 4326 is within the 6000 bytes, but 9000 is greater than 4326, so the record is rejected with both offsets in the message and that read never happens.

I put the rules in one helper, `RecordLiesInside`, that returns a `testing::AssertionResult`, as `DecodesTo` already does. Merely turning each `EXPECT` into an `ASSERT` in the demo loop would leave the chip bound wrong, and the layout test would need its own copy of the rules. I call the helper through `ASSERT_TRUE`, because nothing sensible can be read through a bad record. The cost is that later records are not examined after the first bad one, which is acceptable since the loop already uses `ASSERT_EQ` for the clip length.

The order inside the helper matters. It first checks that `audio` is within the image, then that `image` does not exceed `audio`, and only then takes the difference, so the unsigned subtraction cannot wrap. Requiring at least `kFlashMinPictureBytes`, which is 1001, is the same as the present "greater than `r.image + 1000`". I also require the picture to start at or after `kFlashDirectoryBytes`, since the flash format keeps the first 1024 bytes for the directory. `kFlashNoClip` is handled before the clip bounds, because it is a marker and not an offset. An empty clip, where `next` equals `audio`, remains valid, and so does a clip that ends exactly at the end of the image.

In the layout test, being inside the image is not quite enough, because an offset equal to the image size is a valid end but not a valid index. I therefore also assert that `first.next + 1` equals `second.image`, which is the one skipped byte between the two items. That puts `first.next` below `second.image`, and `second` is known to have a whole picture behind its start. The skipped byte can then be read as `image[first.next]` instead of through the literal 3324, which is where `first.next` is meant to be.

No check gets weaker. The chip limit still holds for `r.audio`, because `r.audio` may not exceed the image size and the image size is asserted to be at most `kFlashChipBytes`. The two clip bounds move into the helper with the same comparisons. The comment above the size assertion suggests that fitting the chip makes indexing safe, so it has to say what that assertion really covers. Correct layouts should pass just as they do now, and these tests are themselves the place where the rules are pinned down.

@@ -25,6 +25,26 @@
 std::uint32_t Get24(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8 | static_cast<std::uint32_t>(b[at + 2]) << 16;
+}
+
+// Whether a record's picture and clip lie after the directory and inside an image of `imageBytes`,
+// so that its offsets can be used to read the image, or a failure message.
+testing::AssertionResult RecordLiesInside(const FlashRecord& record, std::size_t imageBytes)
+{
+    if (record.audio > imageBytes)
+        return testing::AssertionFailure() << "the picture ends at " << record.audio << ", the image has "
+                                           << imageBytes << " bytes";
+    // The order is checked before the length, as the difference of the offsets is unsigned.
+    if (record.image > record.audio || record.audio - record.image < kFlashMinPictureBytes)
+        return testing::AssertionFailure() << "no whole picture from " << record.image << " to " << record.audio;
+    if (record.image < kFlashDirectoryBytes)
+        return testing::AssertionFailure() << "the picture at " << record.image << " lies in the directory";
+    // Without a clip the next offset is a marker, not a place in the image.
+    if (record.next == kFlashNoClip) return testing::AssertionSuccess();
+    if (record.next < record.audio || record.next > imageBytes)
+        return testing::AssertionFailure() << "the clip runs from " << record.audio << " to " << record.next
+                                           << ", the image has " << imageBytes << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // The decoder's planes for a compressed picture, or a failure message.
@@ -78,9 +98,12 @@
     EXPECT_EQ(second.next, kFlashNoClip);
     EXPECT_EQ(third.next, third.audio) << "an empty clip";
     ASSERT_EQ(image.size(), third.next);
+    // A wrong offset above does not stop the test, but the reads below index with the offsets.
+    const FlashRecord records[] = {first, second, third};
+    for (const FlashRecord& r : records) ASSERT_TRUE(RecordLiesInside(r, image.size()));
+    ASSERT_EQ(first.next + 1, second.image) << "one skipped byte between the items";
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(image[static_cast<std::size_t>(i)], 0xFF);
-    const FlashRecord records[] = {first, second, third};
     for (std::size_t i = 0; i < 3; ++i) {
         // A record takes ten bytes: a marker that is not 0xFF, then three 24-bit offsets. The
         // second record is thus at 13 and the third at 23.
@@ -94,7 +117,7 @@
     EXPECT_EQ(image[1023], 0xFF);
     EXPECT_EQ(image[first.image], 0x11);
     EXPECT_EQ(image[first.audio], 0x33);
-    EXPECT_EQ(image[3324], 0xFF) << "skipped";
+    EXPECT_EQ(image[first.next], 0xFF) << "skipped";
     EXPECT_EQ(image[second.image + 10], 0x00) << "padding";
 
     // 1000 leading bytes and three records of ten need 1030 bytes, more than the 1024 in front of
@@ -148,20 +171,18 @@
 {
     const FlashContent demo = DemoFlashContent();
     ASSERT_EQ(demo.records.size(), demo.items.size());
-    // Stops the test if the image is too big for the chip, before the records are used to index
-    // into it.
+    // The image must fit the chip. It can be shorter than the chip, so each record is checked
+    // against the image's own size below, before it is used to index into it.
     ASSERT_LE(demo.image.size(), kFlashChipBytes);
     int compressed = 0, uncompressed = 0, clips = 0, noClip = 0, emptyClip = 0;
     for (std::size_t i = 0; i < demo.items.size(); ++i) {
         SCOPED_TRACE(i);
         const FlashRecord& r = demo.records[i];
         const FlashSourceItem& item = demo.items[i];
-        // The reader's own validity rules.
-        EXPECT_GT(r.audio, r.image + 1000);
-        EXPECT_LE(r.audio, kFlashChipBytes);
+        // The reader's own validity rules, with the image's end as the limit. A record that breaks
+        // them stops the test, as the picture and the clip are read through its offsets.
+        ASSERT_TRUE(RecordLiesInside(r, demo.image.size()));
         if (r.next != kFlashNoClip) {
-            EXPECT_GE(r.next, r.audio);
-            EXPECT_LE(r.next, demo.image.size());
             // Must hold before the contents are compared, as the comparison reads as many bytes as
             // the source clip has.
             ASSERT_EQ(r.next - r.audio, item.clip.size());
